The parser's action and goto tables are numbered by hand, and nothing compares one with the other. A mistyped state number or a forgotten row compiles cleanly. It shows up only when some expression fails with a misleading error at run time.

The build should stop when a shift or goto leads outside the table or into a state that another symbol also enters. It should also stop when a state in use takes no token, or when a reduction can uncover a state that has no goto for its left side. Lookup results must stay as they are.

The action and goto tables are already built by constant evaluation, so every state number in them is known before the program runs. Even so, the build accepts whatever numbers I write. The two tables and the shapes in `ShapeOf` form one automaton, but they are filled in separately, and no code compares them. That matters most when somebody changes the grammar, because one new production touches all three.

The defaults are what make a mistake quiet. `BuildActionTable` first fills the whole table with `kNoOperand` rows, so a forgotten state is not an empty hole. It is a state that rejects every token with `UnresolvedToken`. The goto lookup has a similar soft landing: an entry equal to `kNoState` becomes `std::nullopt`, and according to the comment there, Reduce then sets `UnresolvedToken`. Both defaults are reasonable for bad input, but they make a table error look like a user's typing error.

Suppose the row meant for state 24 is assigned to index 26 by mistake. Today that compiles, state 24 keeps the filled row, and `Action(24, TokenKind::End)` returns an Error action with `UnresolvedToken`, even if the expression is perfectly valid. With the checks in place, `RowsMatchUse` finds that state 24 takes no token although it is not in `kUnusedStates`, so it returns false and the static assertion stops the build. The correct table still compiles and gives the same answer for that lookup as before.

A second example is a shift whose target is typed as 31. The table has 31 states numbered from 0, so 31 is just outside it. At present the shift is handed to the evaluator, and the next call to `Action` with state 31 fails `IsState` and returns `kNoOperand`. With the checks, `Enter` applies the same `IsState` test to the target and returns false, so `EntriesAgree` fails and the mistake never reaches a running program.

Range checks alone would miss the more likely slip, which is a number that is valid but belongs to another state. In a table of this kind, each state is entered by exactly one symbol, either one token or one nonterminal. `EntriesAgree` therefore records the symbol for each target and rejects a second, different one. Tokens use their column, and nonterminals are numbered from `kTokenKindCount` upwards, so the two kinds cannot be confused. The same token may still lead to several states, because the rule applies to the target and not to the symbol.

The same record shows which states are entered at all. The start state and the four numbers 7, 18, 26 and 30 should have no entry, and the remaining states should have one. I put those four numbers in `kUnusedStates`, because at the moment they exist only in comments, which nothing can check. If a state loses its only shift or goto, or if an unused number gains one, the comparison at the end of `EntriesAgree` fails.

Reductions need a different argument. The evaluator takes the shape of the rule and then calls `Goto` with the left side and the state on top of the stack, so the popping has to leave a state that has a goto for that left side. `ReductionLands` follows this backwards. It starts with the reducing state and replaces the set `Length` times with the states that have a shift or goto into it. It then requires a goto entry for every state that remains. This covers all the stacks the tables can produce, whereas sample expressions would cover only the ones I thought of.

Popping too much is part of the same question. The start state sits at the bottom of the stack, so a walk that meets it before all the pops are done would run past the bottom. `ReductionLands` returns false in that case. It is allowed to end on the start state, since that is exactly what happens when a whole expression is reduced. A shape that is too short is usually caught as well. If `FunctionCall` had length 3 instead of 4, the walk would stop one state higher, and that state probably has no goto for `L`.

The awkward part is `ShapeOf`. The header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration, so a static assertion cannot call it. I do not want to change the header for this. Instead, the switch stays where it is under the name `ShapeFor`, inside the unnamed namespace and marked `constexpr`, and the public `ShapeOf` returns its result. The evaluator keeps calling `ShapeOf` and receives the same shapes, and the checks read the very values that the program uses.

I considered a run-time self-check at start-up or a unit test that walks the tables through `Action` and `Goto`. A start-up check would make every user pay for a property that is fixed at compile time. A test could do the walk, but it would have to repeat the unused numbers, and it would report the problem only after a successful build. Since both tables are `constexpr` already, static assertions are the closest fit.

Another option is to write the grammar down as data and generate both tables from it. That would remove the hand-numbering altogether, but it amounts to a small parser generator, and it would probably renumber states that the comments and any direct table tests refer to. It is too much for the weakness at hand.

The cost of constant evaluation needs some care, because compilers limit the number of steps. A row that reduces on any token holds the same rule in 13 columns, and repeating the whole backward walk for each column could become expensive. `ReductionsLand` therefore remembers the last rule it checked in the row and skips a cell that names it again. The walk runs once for such a row, and a row that mixed two rules would still have both checked.

These checks have a limit that I want to keep in mind. They show that the tables fit together, not that they encode the intended precedence. Two rules with the same left side and the same length could be swapped without any assertion noticing. The tests that evaluate expressions are still needed for that, for instance the header's statement that -2^2 is 4.

For tests, the compile itself covers the new checks, since a wrong table no longer builds. What should be pinned at run time is that the public lookups have not moved. `ShapeOf(Production::FunctionCall)` gives `L` with length 4, and `Goto(Nonterminal::E, 12)` gives nothing. `Action(31, TokenKind::End)` still gives an Error action with `UnresolvedToken`. It is also worth breaking one state number locally, once for each assertion, to see that the intended message appears.

@@ -4,10 +4,13 @@
  * awaiting an operand fail with UnresolvedToken, states after a finished expression with
  * UnresolvedOperation, and states ending a production reduce on any token. ShapeOf tells Reduce
  * how many entries to pop and which goto row to follow. Action and Goto check their indices, so a
- * state outside the table gives an error or nothing.
+ * state outside the table gives an error or nothing. Static assertions compare the tables and the
+ * shapes with each other, so a mistyped state number or a forgotten row stops the build instead of
+ * failing some expression later.
  */
 #include "expr/parse_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -19,10 +22,18 @@
 using ActionRow = std::array<ParserAction, kTokenKindCount>;
 using ActionTable = std::array<ActionRow, kParserStateCount>;
 using GotoRow = std::array<std::int8_t, kParserStateCount>;
-using GotoTable = std::array<GotoRow, 6>;
+// L is the last nonterminal, so its value gives the number of goto rows.
+constexpr std::size_t kNonterminalCount = static_cast<std::size_t>(Nonterminal::L) + 1;
+using GotoTable = std::array<GotoRow, kNonterminalCount>;
 
 // Marks a goto with no entry; every real state fits in int8 since there are 31.
 constexpr std::int8_t kNoState = -1;
+
+// The state at the bottom of the parse stack; no shift or goto leads back to it.
+constexpr std::size_t kStartState = 0;
+
+// Numbers that no shift or goto leads to; their rows hold errors alone.
+constexpr std::array<std::size_t, 4> kUnusedStates{7, 18, 26, 30};
 
 // Each helper fills only the field that belongs to its kind; the others keep their defaults.
 constexpr ParserAction ShiftTo(std::uint8_t state) {
@@ -55,8 +66,8 @@
   using enum TokenKind;
   using enum Production;
   ActionTable table{};
-  // Rows not set below, including the never-entered states 7, 18, 26 and 30, keep this operand
-  // error.
+  // Rows not set below keep this operand error. Only kUnusedStates may do so; RowsMatchUse stops
+  // the build for any other state.
   table.fill(Row(kNoOperand, {}));
   // States that expect an operand.
   for (const std::size_t state : {0, 9, 12, 13, 14, 15, 16, 20}) {
@@ -132,15 +143,72 @@
   return table;
 }
 
-// Built by constant evaluation, so the tables exist before any code runs.
+// Built by constant evaluation, so the tables exist before any code runs and the static
+// assertions below can read them.
 constexpr ActionTable kActionTable = BuildActionTable();
 constexpr GotoTable kGotoTable = BuildGotoTable();
 
-bool IsState(std::int32_t state) { return state >= 0 && state < kParserStateCount; }
-
-}  // namespace
-
-ProductionShape ShapeOf(Production production) {
+constexpr bool IsState(std::int32_t state) { return state >= 0 && state < kParserStateCount; }
+
+constexpr bool IsUnused(std::size_t state) {
+  return std::find(kUnusedStates.begin(), kUnusedStates.end(), state) != kUnusedStates.end();
+}
+
+// For each state, the symbol whose shift or goto enters it. A token counts as its column, a
+// nonterminal as its goto row plus kTokenKindCount.
+using EntrySymbols = std::array<std::size_t, kParserStateCount>;
+
+// Marks a state that nothing enters; it lies just past the last nonterminal.
+constexpr std::size_t kNoSymbol = kTokenKindCount + kNonterminalCount;
+
+// Records that symbol enters state; false if state is outside the table or another symbol
+// already enters it.
+constexpr bool Enter(EntrySymbols& entries, std::int32_t state, std::size_t symbol) {
+  if (!IsState(state)) return false;
+  std::size_t& entry = entries[static_cast<std::size_t>(state)];
+  if (entry != kNoSymbol && entry != symbol) return false;
+  entry = symbol;
+  return true;
+}
+
+// Whether each state is entered by exactly one symbol, and the start and unused states by none.
+constexpr bool EntriesAgree() {
+  EntrySymbols entries{};
+  entries.fill(kNoSymbol);
+  for (std::size_t state = 0; state < entries.size(); ++state) {
+    for (std::size_t column = 0; column < kTokenKindCount; ++column) {
+      const ParserAction& action = kActionTable[state][column];
+      if (action.Kind != ActionKind::Shift) continue;
+      if (!Enter(entries, action.NextState, column)) return false;
+    }
+    for (std::size_t row = 0; row < kNonterminalCount; ++row) {
+      const std::int8_t next = kGotoTable[row][state];
+      if (next == kNoState) continue;
+      if (!Enter(entries, next, kTokenKindCount + row)) return false;
+    }
+  }
+  for (std::size_t state = 0; state < entries.size(); ++state) {
+    const bool entered = entries[state] != kNoSymbol;
+    if (entered == (state == kStartState || IsUnused(state))) return false;
+  }
+  return true;
+}
+
+// Whether each state in use takes at least one token, and each unused state takes none.
+constexpr bool RowsMatchUse() {
+  for (std::size_t state = 0; state < kActionTable.size(); ++state) {
+    const ActionRow& row = kActionTable[state];
+    const bool takes_token = std::any_of(row.begin(), row.end(), [](const ParserAction& action) {
+      return action.Kind != ActionKind::Error;
+    });
+    if (takes_token == IsUnused(state)) return false;
+  }
+  return true;
+}
+
+// The shapes behind ShapeOf. The header declares ShapeOf without constexpr, so the checks on
+// reductions read them here.
+constexpr ProductionShape ShapeFor(Production production) {
   using enum Production;
   switch (production) {
     case EPlusT:
@@ -174,6 +242,63 @@
   return {};
 }
 
+// One flag per state number.
+using StateSet = std::array<bool, kParserStateCount>;
+
+// The states that can lie directly below a member of above on the parse stack: those with a
+// shift or a goto into one.
+constexpr StateSet StatesBelow(const StateSet& above) {
+  StateSet below{};
+  for (std::size_t state = 0; state < below.size(); ++state) {
+    for (const ParserAction& action : kActionTable[state]) {
+      if (action.Kind == ActionKind::Shift && above[action.NextState]) below[state] = true;
+    }
+    for (const GotoRow& row : kGotoTable) {
+      const std::int8_t next = row[state];
+      if (next != kNoState && above[static_cast<std::size_t>(next)]) below[state] = true;
+    }
+  }
+  return below;
+}
+
+// Whether reducing by rule in state always uncovers a state with a goto for the left side.
+constexpr bool ReductionLands(std::size_t state, Production rule) {
+  const ProductionShape shape = ShapeFor(rule);
+  StateSet uncovered{};
+  uncovered[state] = true;
+  for (std::int32_t popped = 0; popped < shape.Length; ++popped) {
+    // Nothing lies below the start state, so a pop that removes it runs past the bottom.
+    if (uncovered[kStartState]) return false;
+    uncovered = StatesBelow(uncovered);
+  }
+  const GotoRow& row = kGotoTable[static_cast<std::size_t>(shape.Left)];
+  for (std::size_t below = 0; below < row.size(); ++below) {
+    if (uncovered[below] && row[below] == kNoState) return false;
+  }
+  return true;
+}
+
+constexpr bool ReductionsLand() {
+  for (std::size_t state = 0; state < kActionTable.size(); ++state) {
+    // Most rows repeat one rule in many columns; checking it once keeps the evaluation short.
+    std::optional<Production> checked;
+    for (const ParserAction& action : kActionTable[state]) {
+      if (action.Kind != ActionKind::Reduce || checked == action.Rule) continue;
+      if (!ReductionLands(state, action.Rule)) return false;
+      checked = action.Rule;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAgree(), "a shift or goto is missing or leads to the wrong state");
+static_assert(RowsMatchUse(), "a state in use takes no token, or an unused state takes one");
+static_assert(ReductionsLand(), "a reduction can uncover a state with no goto for its left side");
+
+}  // namespace
+
+ProductionShape ShapeOf(Production production) { return ShapeFor(production); }
+
 ParserAction Action(std::int32_t state, TokenKind token) {
   const auto column = Column(token);
   // A state or token outside the table gives the operand error instead of reading out of bounds.
@@ -186,7 +311,7 @@
   const std::int8_t next =
       kGotoTable[static_cast<std::size_t>(left)][static_cast<std::size_t>(state)];
   // Empty entries, such as an E reduced above state 12, give nothing, and Reduce then sets
-  // UnresolvedToken.
+  // UnresolvedToken. ReductionsLand makes sure that a parse following the tables meets none.
   if (next == kNoState) return std::nullopt;
   return next;
 }
